The tests for `settingsForServer` check only the paths that each case lists. If the rule started rewriting some other setting, they would still pass. They also never name a terms or bucket address with a real value, and never try an origin that the rule must refuse. A malformed "server" or "storage" group is not tried either, and the odd "wechat" value that should be left alone is never read back. Please have the tests pin these parts of the documented behaviour, including that no unlisted path changes, so that a regression in any of them is noticed.

The table in `EveryAddressTheServerStandsInForPointsAtItUnlessTheSettingsNameIt` runs `settingsForServer` on each case and compares the paths in `c.expected` with `at`. The comment above the call admits the limit: any other path in the result is left unchecked. The function's contract is really a rule about a whole settings object, because it writes a handful of addresses and should pass the rest through. The tests therefore cover half of it, namely that the right things are written, but not that nothing else is.

The case that names some addresses shows the gap. It expects "server.host" to be the server's, but it does not mention "server.scheme" at all. If the rule wrote a wrong scheme there, or replaced an unrelated setting, every listed comparison would still succeed and the case would pass. With a check on all differences, an unlisted path that changes makes the case fail and is named in the message.

The obvious way to check the whole result is to compare it with a complete expected object. I don't want that, because most of the cases start from `shipped()`, which reads the real settings file. A full copy of that file in the test would have to follow every unrelated change to it. Comparing the input with the output asks only what the rule did, and that question does not depend on the file's other contents.

I also considered giving each case a second list holding the paths it may write. That would repeat most of `expected` and could drift away from it. It is simpler to require that every path that differs is a key of `expected`. A listed path already has its value compared, so the two checks together leave no change unexamined. A listed path may still be unchanged, which matters because the shipped file may already hold the same scheme or host as the server.

For the comparison I need a small recursive helper, `changedPaths`, that returns dotted paths in the same form that `at` takes. The JSON library has a diff of its own, but it reports an added group as one operation on the group. Here I want "wechat.apiBase" rather than "wechat" when the whole group is new. So a group missing on one side is walked as if it were an empty object there, and its members are named one by one.

That choice has one consequence that I accept: a group added with nothing in it produces no path. An empty group carries no address, and the header does not say whether the rule may create one, so a failure there would pin something undocumented. Any other difference, except an empty group being dropped, is reported, whether a value changed, appeared or was dropped. If an object turns into a plain value or the reverse, the path of that key is reported as a whole.

The stricter check means the incomplete cases must list what the rule writes. The case with named addresses gains "server.scheme" with the value "http". The empty settings file on the IPv6 loopback server gains the scheme, the terms page and the bucket address, the last as "(none)", since that server gives no storage addresses. For example, an empty object as input has no "settings" group, so `changedPaths` yields both "settings.helpURL" and "settings.termsURL", and the second would be flagged if it stayed unlisted.

The header treats the server's own scheme and host differently from the other addresses: naming a server replaces them even when the settings file gives values. The `own` object can show this directly. I set its scheme to "https" and its host to one on port 9, so they differ from the development server's "http" and port 8123. The expected values are then the server's, whatever the shipped file holds. The help page named on port 9 stays, which puts both halves of the distinction in one case.

Two addresses are never named with a real value today: `own` sets "settings.termsURL" to null and does not give "storage.bucketURL". A copy of `own` that fills in both gives a case where the file names every address the rule might otherwise supply. There only the server's scheme and host should change. If the rule overwrote a named bucket address, this case would see the port 8123 value where it expects the port 9 one.

The `development` flag deserves a case of its own as well. Running `own` against the development server's origin with the flag false should still fill in the terms page, because that belongs to the product's site. The bucket address should be "(none)", while the named user-info and upload addresses stay on port 9. Using the same loopback origin shows that the flag decides this and not the host, which is how `ServerAddresses` describes it.

The refusal test has rows for "settings" and "wechat" but none for "storage" or "server", although the rule writes into both for a development server. I add a minimal object for each, holding the number 3 where the group belongs. I expect the same wording as in the existing rows, with the group's name in quotes. The implementation probably builds that text in one place for every group, and the header promises the refusal itself for any group the rule writes into.

The end of that test claims that an odd "wechat" value is left alone on a non-development server, but it checks only `ok()`. With 3 as the value, a result in which the 3 had been replaced by an object would pass now. Reading the group back with `at` and expecting "3" makes the check match its comment. The same promise holds for "storage", since its addresses are for development servers only, so one loop covers both groups.

The last documented failure is an origin that is no http or https URL with a host, and it needs a separate test because the settings are fine there. I use four origins: one without a scheme, one with "ftp", one that ends after "http://", and one with a path but no authority. Each runs with both server constants, because the header ties the refusal to the origin and not to the flag. I check that a message is present but not its wording, which the header leaves open.

All of this stays inside the test file, and nothing in the program has to move. The new expectations come from the contract in the header and from checks the file already makes, so they should hold for the present implementation. If one does not, either the header or the rule is wrong, and that is worth knowing. The file also uses `std::map`, `std::string` and `std::pair` without including their headers, so I include those along with the set header that the helper needs.

@@ -1,9 +1,15 @@
 // The settings a run against a server reads: every address the server stands in for points at
 // it, unless the person's own settings file names that address; which servers count as
-// development servers; settings the rule cannot write into.
+// development servers; that no other setting changes; the settings and the server origins the
+// rule refuses.
 #include "app/ServerSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/files.h"
 #include "tests/support/test_env.h"
@@ -41,6 +47,28 @@
   return node->is_string() ? node->get<std::string>() : node->dump();
 }
 
+// The dotted paths whose values differ between the objects `before` and `after`: changed, added or
+// dropped. A group that only one side has is walked as if the other side held it empty, so its
+// members are named one by one (and a group added empty names nothing).
+std::set<std::string> changedPaths(const Value& before, const Value& after, const std::string& prefix = {}) {
+  const Value none = Value::object();
+  std::set<std::string> keys;
+  for (const auto& entry : before.items()) keys.insert(entry.key());
+  for (const auto& entry : after.items()) keys.insert(entry.key());
+  std::set<std::string> changed;
+  for (const std::string& key : keys) {
+    const Value* was = before.contains(key) ? &before.at(key) : nullptr;
+    const Value* now = after.contains(key) ? &after.at(key) : nullptr;
+    if (was && now && *was == *now) continue;
+    if ((!was || was->is_object()) && (!now || now->is_object())) {
+      changed.merge(changedPaths(was ? *was : none, now ? *now : none, prefix + key + "."));
+    } else {
+      changed.insert(prefix + key);
+    }
+  }
+  return changed;
+}
+
 class ServerSettingsTest : public kvtest::TestEnvironment {
  protected:
   // The settings the app ships with.
@@ -63,6 +91,13 @@
   // A path set to null counts as not named, which is why the expected termsURL is the server's
   // /tos.
   own["settings"]["termsURL"] = nullptr;  // named as nothing: the server's
+  // The server itself is the exception: the one the run is against replaces the one in the file.
+  own["server"]["scheme"] = "https";
+  own["server"]["host"] = "127.0.0.1:9";
+  // Every address named: only the server itself is left to change.
+  Value all = own;
+  all["settings"]["termsURL"] = "http://127.0.0.1:9/my-terms";
+  all["storage"]["bucketURL"] = "http://{bucket}.localhost:9";
 
   struct Case {
     const char* what;
@@ -85,7 +120,8 @@
       {"a settings file naming some addresses",
        own,
        kDevelopment,
-       {{"server.host", "127.0.0.1:8123"},
+       {{"server.scheme", "http"},
+        {"server.host", "127.0.0.1:8123"},
         {"settings.helpURL", "http://127.0.0.1:9/my-help"},
         {"settings.termsURL", "http://127.0.0.1:8123/tos"},
         {"wechat.apiBase", "http://127.0.0.1:9/wx"},
@@ -104,18 +140,43 @@
       {"an empty settings file, a server on IPv6 loopback",
        Value::object(),
        {"http://[::1]:8123", true, {}, {}},
-       {{"server.host", "[::1]:8123"},
+       {{"server.scheme", "http"},
+        {"server.host", "[::1]:8123"},
         {"settings.helpURL", "http://[::1]:8123/questions"},
+        {"settings.termsURL", "http://[::1]:8123/tos"},
         {"wechat.apiBase", "http://[::1]:8123"},
-        {"storage.uploadURL", "(none)"}}},
+        {"storage.uploadURL", "(none)"},
+        {"storage.bucketURL", "(none)"}}},
+      {"a settings file naming every address",
+       all,
+       kDevelopment,
+       {{"server.scheme", "http"},
+        {"server.host", "127.0.0.1:8123"},
+        {"settings.helpURL", "http://127.0.0.1:9/my-help"},
+        {"settings.termsURL", "http://127.0.0.1:9/my-terms"},
+        {"wechat.apiBase", "http://127.0.0.1:9/wx"},
+        {"storage.uploadURL", "http://127.0.0.1:9/up"},
+        {"storage.bucketURL", "http://{bucket}.localhost:9"}}},
+      {"a settings file naming some addresses, the same origin not flagged as a development server",
+       own,
+       {kDevelopment.origin, false, {}, {}},
+       {{"server.scheme", "http"},
+        {"server.host", "127.0.0.1:8123"},
+        {"settings.helpURL", "http://127.0.0.1:9/my-help"},
+        {"settings.termsURL", "http://127.0.0.1:8123/tos"},
+        {"wechat.apiBase", "http://127.0.0.1:9/wx"},
+        {"storage.uploadURL", "http://127.0.0.1:9/up"},
+        {"storage.bucketURL", "(none)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the paths listed in each case are checked; any other paths in the result are left
-    // unchecked.
     auto settings = kv::settingsForServer(c.named, c.server);
     ASSERT_TRUE(settings.ok()) << settings.error().message;
     for (const auto& [path, value] : c.expected) EXPECT_EQ(at(*settings, path), value) << path;
+    // Each case lists every path the rule writes for it, so a change anywhere else is a mistake.
+    for (const std::string& path : changedPaths(c.named, *settings)) {
+      EXPECT_TRUE(c.expected.contains(path)) << path << " changed to " << at(*settings, path);
+    }
   }
 }
 
@@ -149,14 +210,36 @@
       {Value::array(), "not a JSON object"},
       {settingsNoObject, "\"settings\" is not an object"},
       {wechatNoObject, "\"wechat\" is not an object"},
+      {Value::object({{"storage", 3}}), "\"storage\" is not an object"},
+      {Value::object({{"server", 3}}), "\"server\" is not an object"},
   };
   for (const auto& [named, reason] : cases) {
     auto settings = kv::settingsForServer(named, kDevelopment);
     ASSERT_FALSE(settings.ok()) << named.dump();
     EXPECT_NE(settings.error().message.find(reason), std::string::npos) << settings.error().message;
   }
-  // A non-development server writes nothing under "wechat": its odd value is left alone.
-  EXPECT_TRUE(kv::settingsForServer(wechatNoObject, kProduct).ok());
+  // A non-development server writes nothing under "wechat" or "storage": an odd value there is
+  // left alone.
+  for (const char* group : {"wechat", "storage"}) {
+    Value odd = shipped();
+    odd[group] = 3;
+    auto settings = kv::settingsForServer(odd, kProduct);
+    ASSERT_TRUE(settings.ok()) << settings.error().message;
+    EXPECT_EQ(at(*settings, group), "3") << group;
+  }
+}
+
+TEST_F(ServerSettingsTest, AServerOriginThatIsNoHttpAddressWithAHostIsRefused) {
+  // No scheme, another scheme, nothing after the slashes, and a path where the host belongs.
+  for (const char* origin : {"127.0.0.1:8123", "ftp://127.0.0.1:8123", "http://", "http:/questions"}) {
+    // The origin alone decides, whichever kind of server it is given for.
+    for (ServerAddresses server : {kDevelopment, kProduct}) {
+      server.origin = origin;
+      auto settings = kv::settingsForServer(shipped(), server);
+      ASSERT_FALSE(settings.ok()) << origin;
+      EXPECT_FALSE(settings.error().message.empty()) << origin;
+    }
+  }
 }
 
 }  // namespace
